Some editors save UTF-8 text with a byte order mark at the front. A description that starts with this mark is misread today: a JSON array is not recognised as JSON, and in the plain form the mark becomes part of the first field, so a leading comment line is no longer taken as one. Such a description should give the same results as it does without the mark, with the same line numbers in errors. A file that starts with a UTF-16 byte order mark cannot be parsed, so reading it should fail with an error that asks for UTF-8.

The parsing helpers assume that offset 0 of m_text is the first character of the description. That does not hold for a file saved as UTF-8 with a byte order mark, which begins with the bytes EF BB BF. The function blank accepts only space, tab, carriage return and newline, so skipBlanks(m_text, 0) stops at offset 0 on the byte EF. An editor usually hides the mark, so the user has little chance of seeing what is wrong.

Take a text made of the mark followed by [{"name":"a"}]. In isJson, at is 0 and m_text[0] is EF, which is neither '[' nor '{', so the result is false. The sprite and composite readers choose their parser by isJson, so a correct JSON file goes to the parser for plain lines and probably ends in a complaint about fields. If forEachJsonElement is called directly, it throws "expected a JSON array of objects" for line 1, although the array is there. With the search starting behind the mark, at is 3, m_text[3] is '[', and both functions accept the text.

The plain form fails more quietly. The stream in lines is built from all of m_text, so the mark sticks to the first field of the first line. For the mark followed by "# sprites", the first field is the mark plus '#', so its first byte is EF and the line no longer counts as a comment, which the header promises for '#'. If the first line holds data, its first field is probably a name, and that name silently gains three invisible bytes. A later lookup by name would then miss it. When the stream starts at offset 3, the first field of the comment example is "#", and a data line keeps its plain name.

The simplest alternative is to strip the mark in the constructor. I don't want that, because text() hands out m_text, and its callers get exactly the text that was passed in. The file also states that the text is kept whole. A stored start offset would need a new member in the header. A small function, contentStart, that returns 3 or 0 from the text itself is cheap enough to call in the three functions that begin at the front of the text.

Teaching blank or skipBlanks about the mark would be wrong as well. skipBlanks also runs between the elements of the array, and the mark has its meaning only at the very front. It would not help lines either, because lines reads from a stream and does not use skipBlanks to find its start. So the check belongs at offset 0 alone, and a second mark, or one after some blanks, stays ordinary text as it is now.

Line numbers need no correction. In forEachJsonElement, at remains an offset into the whole m_text, and lineAt receives it unchanged. The mark contains no newline, so it adds nothing to a line count. In lines, the numbering starts at 1 for the first getline, and dropping three bytes from the front of the first line does not move any newline. An error in line 4 of a marked file therefore names line 4.

UTF-16 is the other encoding that such a mark announces, with FF FE or FE FF. Here skipping the mark would not help, because ASCII characters carry a zero byte each and neither parser can make sense of them. Today read returns such a file as a normal description, and isJson is false for it because the first byte is FF or FE. The user then probably sees an error about odd fields that does not hint at the encoding. Converting the text would be a larger feature, so I refuse the file with a message that says what to do.

I put that refusal in read and not in the constructor. The constructor also serves text that does not come from a file, such as a command-line value, and it throws no description errors of its own. In read, the error function gives the usual "file:line: message" form with line 1. A UTF-16 file without a mark is not detected, since guessing an encoding from zero bytes goes beyond what the mark tells us. I still have to check that read has no caller that expects to load arbitrary bytes through it.

The short inputs are safe. startsWith uses std::string::compare from position 0, which is valid even for an empty text, and a text shorter than the prefix simply compares as unequal. A text that holds only the mark gives contentStart 3, which equals the size. Then isJson is false through its size test, lines returns nothing, and forEachJsonElement reports the missing array on line 1. An empty text keeps start 0 and behaves as before.

Tests should compare marked and unmarked versions of the same text. For JSON, they should check that isJson is true and that elements arrive with the same lines, including one that starts on a later line. For plain lines, they should cover a leading comment, a data line whose first field must equal the bare name, and a text that is only the mark. One test should also confirm that text() still returns the mark. For read, a temporary file that starts with FF FE and one that starts with FE FF should each throw an error naming line 1.

@@ -3,7 +3,8 @@
  * A caller asks isJson which form the text has, then takes either whitespace-separated fields from
  * lines or parsed elements from forEachJsonElement. The number and string helpers turn those into
  * range-checked values. The text is kept whole, so offsets into it can be turned back into line
- * numbers.
+ * numbers. That includes a UTF-8 byte order mark at the front, which the parsing helpers step over.
+ * A file that starts with a UTF-16 mark is refused when it is read.
  */
 #include <datatool/Description.h>
 #include <cjson/cJSON.h>
@@ -23,6 +24,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A text shorter than the prefix compares as unequal, so it needs no test of its own.
+bool startsWith(std::string const& text, std::string const& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the offset behind a UTF-8 byte order mark, or 0 when there is none. The mark counts only
+// at the very front of the text, so it is not a blank. It holds no newline, so stepping over it
+// leaves the line numbers alone.
+std::size_t contentStart(std::string const& text)
+{
+    std::string const mark = "\xEF\xBB\xBF";
+    return startsWith(text, mark) ? mark.size() : 0;
+}
+
+// Knows both byte orders. UTF-16 text without a mark is not detected.
+bool hasUtf16Mark(std::string const& text)
+{
+    return startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF");
+}
+
 // Returns the text's size when only blanks remain, so callers compare the result with the size
 // before indexing.
 std::size_t skipBlanks(std::string const& text, std::size_t at)
@@ -48,14 +70,19 @@
     text << in.rdbuf();
     if (in.bad())
         throw Error("cannot read " + file);
-    return Description(file, text.str());
+    Description description(file, text.str());
+    // Every ASCII character carries a zero byte in UTF-16, so the parsers would only produce
+    // confusing errors about fields.
+    if (hasUtf16Mark(description.m_text))
+        throw description.error(1, "the file must be saved as UTF-8 text");
+    return description;
 }
 
 // An opening brace counts as JSON too, although forEachJsonElement accepts only an array. Such a
 // file then gets the "expected a JSON array" error instead of a confusing one about fields.
 bool Description::isJson() const
 {
-    std::size_t const at = skipBlanks(m_text, 0);
+    std::size_t const at = skipBlanks(m_text, contentStart(m_text));
     return at < m_text.size() && (m_text[at] == '[' || m_text[at] == '{');
 }
 
@@ -64,7 +91,9 @@
 std::vector<Description::Line> Description::lines() const
 {
     std::vector<Line> out;
-    std::istringstream in(m_text);
+    // A byte order mark would otherwise become part of the first field, where it would hide a '#'
+    // or change a name without being seen.
+    std::istringstream in(m_text.substr(contentStart(m_text)));
     std::string text;
     for (int number = 1; std::getline(in, text); ++number)
     {
@@ -95,7 +124,8 @@
     // The array's brackets and commas are walked here so that each element's line is known;
     // cJSON parses the elements.
     char const* const text = m_text.c_str();
-    std::size_t at = skipBlanks(m_text, 0);
+    // Stays an offset into the whole text, byte order mark included, as lineAt expects.
+    std::size_t at = skipBlanks(m_text, contentStart(m_text));
     if (at >= m_text.size() || m_text[at] != '[')
         throw error(lineAt(at), "expected a JSON array of objects");
     at = skipBlanks(m_text, at + 1);
